The end-to-end test that starts a lab from a description file hands the tool the built-in description it has just printed, and then looks only at exit codes. If the tool or labd ignored the file and brought up the built-in lab, the test would still pass. We want the tests to show that the contents of the file decide which host the lab has, in the tool's answers and in the host folders saved on stop. A lab started from the printed built-in description should also be checked for its host and loaded driver.

TheBuiltInDescriptionIsPrintedAndStartsALab prints the built-in description, checks that it equals DefaultDescriptionJson(), writes it to lab.json and starts a lab from that file. After the start it checks only that the exit code is 0, that stop also returns 0 and that config without --default returns 2. Nothing asks the running lab what it contains.

The weakness lies in the choice of input. The file holds exactly what the lab would use without a file, so a start that honours --config and a start that drops it both give exit code 0 here. With host1 in the file, even a question about the hosts could not tell the two apart, because host1 is also the host of the built-in lab. Asking what is running is still worth doing in this test, since it shows that the round trip gives a usable lab, but it cannot prove that the file was read.

To prove that, the description has to differ from the built-in one in something the tool reports. The smallest such difference is the host's name. I take DefaultDescriptionJson() and rename its single host to host7, so everything else about the lab stays known to work and the driver should start as usual. A description written by hand would need its own adapters, storage systems and LUNs. That would be long, and a failure could then come from a mistake in the text instead of from the tool.

The rename has to reach two places. Each wiring entry names its host, and a reference to something that is not described is refused with a DescriptionError, so renaming only the entry under hosts would make the start fail. The new test therefore sets host in each wiring entry as well. That is right only while the built-in lab has one host, so I assert that the hosts array has size 1 before changing anything. If a second host is ever added, the test stops there with a clear cause instead of quietly wiring both hosts' paths to one name.

For the checks I rely on answers the tool already gives. With the renamed file, hosts must mention host7, and events host7 must return 0 and print kInitialized, which shows that the driver came up on that host. Then events host1 must return 1 and name host1 in its error text, as a request for a host the lab does not have. If the file were ignored, the results would be reversed: host1 would answer and host7 would be unknown, so several checks would fail at once. I do not require that host1 is absent from the output of hosts, because the description may carry that text in other fields, such as the iSCSI initiator name, and I do not want to depend on which fields the command prints.

Stopping the lab gives a second, independent view. The hosts' saved state goes into folders named after them, so hosts/host7/registry.json must exist after stop, and there must be no hosts/host1 folder. Each test has its own temporary folder, so a host1 folder there could only come from this lab. This catches a case that the tool's answers alone might miss, where the lab answers under the new name but saves under the built-in one.

Both tests now write a description and start the lab from it, so I put that into a small StartFromFile member of the LabProcesses fixture. It uses the same lab.json name and the same start --config call as the present test. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the tool runs, and I say so in a comment there because the order matters. The helper returns the ProcessResult, so each test still asserts on the exit code and shows the error text itself.

The round-trip test keeps its existing checks and gains a look at hosts, which must list host1 with zantor (loaded). The comment above kInitialized speaks of the other two tests, which stops being true, so it has to mention the new case. The programs themselves do not change. What is pinned down is that a valid description file determines the lab, and not merely that it is accepted.

@@ -20,14 +20,23 @@
 
 // Checks the programs from outside, by exit code, printed text and the files they leave in dir_.
 // The first test is one long sequence in which each step relies on the state the earlier ones
-// left: running, stopped, started again, then ended by a signal. The other two tests cover refused
-// input and a round trip of the built-in description through a file. kInitialized is searched for
+// left: running, stopped, started again, then ended by a signal. The other tests cover a lab
+// described by a file that differs from the built-in description, refused input, and a round trip
+// of the built-in description through a file. kInitialized is searched for
 // and counted in the printed events, so it must match the driver's message to the letter.
 const std::string kInitialized = "Kaldo DSM version 3.4.35384.2230 successfully initialized.";
 
 class LabProcesses : public lab_test::LabdTest {
 protected:
     LabProcesses() : LabdTest("kaldo-e2e") {}
+
+    // Writes a description into the test's folder and starts the lab from it with the tool.
+    ProcessResult StartFromFile(const std::string& description) {
+        const std::string file = dir_ + "/lab.json";
+        // The unnamed stream closes the file at the end of this statement, before the tool reads it.
+        std::ofstream(file) << description;
+        return Lab({"start", "--config", file});
+    }
 };
 
 TEST_F(LabProcesses, LabdServesTheToolAndSavesItsHostsOnStop) {
@@ -105,6 +114,33 @@
     EXPECT_FALSE(fs::exists(fs::path(dir_) / "labd.pid"));
 }
 
+TEST_F(LabProcesses, TheDescriptionFileDecidesWhichHostTheLabHas) {
+    // The built-in lab with its only host renamed, so that a start that ignored the file would show.
+    nlohmann::json description = DefaultDescriptionJson();
+    ASSERT_EQ(description["hosts"].size(), 1u);
+    description["hosts"][0]["name"] = "host7";
+    // The wiring refers to the host by name and must follow it.
+    for (nlohmann::json& path : description["wiring"]) path["host"] = "host7";
+    ProcessResult started = StartFromFile(description.dump());
+    ASSERT_EQ(started.exitCode, 0) << started.err;
+
+    ProcessResult hosts = Lab({"hosts"});
+    ASSERT_EQ(hosts.exitCode, 0) << hosts.err;
+    EXPECT_NE(hosts.out.find("host7"), std::string::npos) << hosts.out;
+    ProcessResult events = Lab({"events", "host7"});
+    ASSERT_EQ(events.exitCode, 0) << events.err;
+    EXPECT_NE(events.out.find(kInitialized), std::string::npos) << events.out;
+
+    // The built-in host's name means nothing to this lab.
+    ProcessResult builtIn = Lab({"events", "host1"});
+    EXPECT_EQ(builtIn.exitCode, 1);
+    EXPECT_NE(builtIn.err.find("host1"), std::string::npos) << builtIn.err;
+
+    ASSERT_EQ(Lab({"stop"}).exitCode, 0);
+    EXPECT_TRUE(fs::exists(fs::path(dir_) / "hosts" / "host7" / "registry.json"));
+    EXPECT_FALSE(fs::exists(fs::path(dir_) / "hosts" / "host1"));
+}
+
 TEST_F(LabProcesses, BadInputIsRefusedWithAClearError) {
     ProcessResult usage = Lab({"frobnicate"});
     EXPECT_EQ(usage.exitCode, 2);
@@ -129,10 +165,12 @@
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
     // Compared as parsed JSON, so whitespace and the order of keys do not matter.
     EXPECT_EQ(nlohmann::json::parse(printed.out), DefaultDescriptionJson());
-    const std::string file = dir_ + "/lab.json";
-    std::ofstream(file) << printed.out;
-    ProcessResult started = Lab({"start", "--config", file});
+    ProcessResult started = StartFromFile(printed.out);
     ASSERT_EQ(started.exitCode, 0) << started.err;
+    ProcessResult hosts = Lab({"hosts"});
+    ASSERT_EQ(hosts.exitCode, 0) << hosts.err;
+    EXPECT_NE(hosts.out.find("host1"), std::string::npos) << hosts.out;
+    EXPECT_NE(hosts.out.find("zantor (loaded)"), std::string::npos) << hosts.out;
     EXPECT_EQ(Lab({"stop"}).exitCode, 0);
     // Without --default, config is refused as a usage error.
     EXPECT_EQ(Lab({"config"}).exitCode, 2);
